In the repair picker, a free member item whose FreeType is empty or not a number is shown with the name of type 0, as if that type were recorded. A repair bill's BillStep has the same problem, because an unreadable step is looked up as step 0. Such cells should be blank, as they already are for ExeStandard, so that users do not take missing data for a real value. Readable codes keep their present names.

RepairPickerCellText turns three coded fields into words, but only one of them checks that the text is really a number. The ExeStandard branch calls toInt with an ok flag and returns an empty string when the conversion fails. The BillStep and FreeType branches call value.toInt() without that flag, so an empty or non-numeric text becomes 0 and goes on to GetBillStepName or GetFreeTypeName as if the row had contained 0. FieldText returns empty text for a null field or a missing column, so an older server's answer without the column reaches these branches too.

For FreeType the result is clearly wrong, because 0 is a real type, 有限次. Under kind F, an empty FreeType currently calls GetFreeTypeName(0, name), and the cell claims that the item is free a limited number of times. With the check in place, the lookup is skipped, name stays empty and the cell is blank. A FreeType of "2" converts in both cases and still gives 每月次. For a bill with BillType "251" and an empty BillStep, the present call is GetBillStepName(251, 0, name). Whether step 0 has a caption for that bill type still has to be checked, but a missing step should not be looked up as step 0 in any case.

I put the checked conversion into one small helper, ReadCode, and use it in all three branches. Testing value.isEmpty() in the two faulty branches would be shorter, but it would let a text such as "abc" through as 0, and the function would then have two different rules for unreadable codes. Copying the ok flag into each branch would work, but that repetition is how two of the branches could miss the check in the first place. The ExeStandard branch keeps its results: 0, 1 and 2 give the same words, and any other number or an unreadable text gives an empty string.

A stored "0" must not be confused with a missing value. It converts successfully, so it still reaches the lookup and gets its name. I leave the BillType conversion as it is: it only selects which set of step names applies, and I do not know what GetBillStepName does with type 0, so changing it could alter cells whose step is perfectly readable. The raw return at the end is also unaffected, so a field called FreeType under a kind other than F is still shown as stored. The grid passes the returned text straight to SetCells, so an empty string needs nothing further from the caller.

A test should pin down kind F with an empty FreeType, with "abc" and with "0": the first two give an empty string, and the last gives 有限次. For kind 5, a row with BillType "251" and an empty BillStep should give an empty string, while a readable step should give the same text as a direct call to GetBillStepName. A blank ExeStandard under kind 3 should stay blank, and "0" there should still read 按里程.

@@ -104,6 +104,15 @@
     return nullptr;
 }
 
+// Reads the number of a coded field from its text. Returns false for an empty or non-numeric text,
+// which a plain toInt would turn into 0 and so into a code that the row does not hold.
+bool ReadCode(const QString& Text, int& Code)
+{
+    bool ok = false;
+    Code = Text.toInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 QString RepairPickerCaption(QChar Kind)
@@ -130,30 +139,30 @@
 
 // Text shown in a cell: the raw field value, except for three coded fields that are turned into
 // words. The kind is tested along with the field, so the same field name under another kind stays
-// raw.
+// raw. A coded field whose value is empty or not a number gives a blank cell, not the words of
+// code 0.
 QString RepairPickerCellText(QChar Kind, const QString& Field, const TClientDataSet* Row)
 {
     const QString value = FieldText(Row, Field);
+    int code = 0;
     if (Kind == QLatin1Char('5') && Field == QLatin1String("BillStep")) {
         QString name;
         // The step number alone is not enough for the name, so the row must also carry BillType,
         // although that is not a displayed column.
-        GetBillStepName(FieldText(Row, "BillType").toInt(), value.toInt(), name);
+        if (ReadCode(value, code))
+            GetBillStepName(FieldText(Row, "BillType").toInt(), code, name);
         return name;
     }
     if (Kind == QLatin1Char('F') && Field == QLatin1String("FreeType")) {
         QString name;
-        GetFreeTypeName(value.toInt(), name);
+        if (ReadCode(value, code))
+            GetFreeTypeName(code, name);
         return name;
     }
     if (Kind == QLatin1Char('3') && Field == QLatin1String("ExeStandard")) {
-        bool ok = false;
-        const int n = value.toInt(&ok);
-        // An empty or non-numeric value must stay blank; without this check toInt would yield 0
-        // and the cell would read as "by mileage".
-        if (!ok)
+        if (!ReadCode(value, code))
             return QString();
-        return n == 0 ? QStringLiteral("按里程") : n == 1 ? QStringLiteral("按时间") : n == 2 ? QStringLiteral("按先到为准") : QString();
+        return code == 0 ? QStringLiteral("按里程") : code == 1 ? QStringLiteral("按时间") : code == 2 ? QStringLiteral("按先到为准") : QString();
     }
     return value;
 }
